After a page's alert, confirm or prompt closes, keyboard focus does not return to the page. If the user was typing in the page, the next keystrokes go to whichever widget Qt chose while the view was disabled. The page should have the focus again once its dialogs have ended. If the focus has meanwhile moved on to a different widget, it should stay there.

While a dialog runs, `runDialog` disables `m_view`, and it enables it again once `m_dialogDepth` is back at zero. Disabling has a side effect that the function ignores: Qt does not leave the focus on a disabled widget. If the window's focus widget is the view or a widget inside it, Qt passes the focus to the next widget in the tab chain, or clears it if there is none. `setEnabled(true)` does not undo that, so the page can be used again but no longer has the keyboard.

The fix has to remember the focus before the view is disabled. I keep the exact widget that had it, because the focus may be on a child of the view, and calling `setFocus` on the view itself works only if the view forwards it. A `QPointer` is the right holder: the program goes on while the nested loop runs, and the widget may be gone afterwards. If the focus was outside the view to begin with, nothing is remembered and nothing is restored.

Restoring the focus unconditionally would be wrong, because the dialog leaves the rest of the program usable and the user may have clicked into something else. So I also record where the focus lands right after the view is disabled, and give it back only if the window's focus widget is still that one. This cannot recognise a user who deliberately clicks the very widget Qt picked. Clearing the focus instead would make that case distinct, but Qt may choose a focus widget itself when a window without one is activated, and then the page would often not get its focus back.

Take a window with a line edit after the view in the tab chain, and a page that calls `confirm()` while the user types in it. Today the focus goes to the line edit when the view is disabled and is still there after the answer. With the change, `pageFocus` is the page's widget and `focusMovedTo` is the line edit; the window's focus widget still equals `focusMovedTo`, so the page gets the focus back. If the user clicks a second line edit during the dialog, the comparison fails and that one keeps the focus.

Nested dialogs need no extra member. An inner call finds the view already disabled, so it normally remembers nothing, and the outermost call is the one that reaches depth zero with the original widget. If the window is hidden and its dialogs are closed with it, `isVisible` is false and the focus is left alone. The focus returns before `dialogsEnded` is emitted, so a receiver can still move it; whether the view already does something about focus there has to be checked. A test should pin down the return to the page, the second line edit keeping its focus, and a dialog raised while the focus is outside the view.

@@ -154,7 +154,15 @@
     connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
     window->installEventFilter(this);
+    // Qt takes the focus from a view that is disabled and gives it to another
+    // widget. Both are kept: the widget of the page that had the focus, to
+    // give it back, and the one that got it, to see whether it moved again.
+    QPointer<QWidget> pageFocus;
+    QWidget *focused = window->focusWidget();
+    if (focused && (focused == m_view || m_view->isAncestorOf(focused)))
+        pageFocus = focused;
     m_view->setEnabled(false);
+    const QPointer<QWidget> focusMovedTo(window->focusWidget());
     dialog->show();
     ++m_dialogDepth;
     loop.exec();
@@ -173,6 +181,11 @@
     if (m_view && m_dialogDepth == 0) {
         m_view->setEnabled(true);
         m_view->window()->removeEventFilter(this);
+        // The page gets its focus back, unless another widget has taken it
+        // since the view was disabled, or the window has gone.
+        const bool focusStayed = m_view->window()->focusWidget() == focusMovedTo;
+        if (focusStayed && pageFocus && pageFocus->isVisible())
+            pageFocus->setFocus();
     }
     if (m_dialogDepth == 0) {
         if (m_deleteWhenDialogsEnd)
